The skinned dialog's close button loses track of the mouse. If the user presses it, drags away and releases over the client area or outside the dialog, the button stays drawn as pressed. The hover look can also stick when the pointer leaves the window straight from the button. The button should behave like a normal caption button: it follows the pointer while held, closes only when released over the button, and drops the press when it is interrupted. The second press of a double click should count as a press. Leaving the window should clear the hover look.

I start from what the mouse cases of HandleMessage do today. WM_NCLBUTTONDOWN with HTCLOSE sets closeState_ to LookState::Pressed and returns 0. The only messages that take the button out of that state are WM_NCLBUTTONUP and WM_NCMOUSELEAVE. Both are non-client messages, so the adapter relies on the pointer still being over the frame when the button comes up.

That assumption fails as soon as the user drags away. Nothing on the press path calls SetCapture, so a release over the client area arrives as WM_LBUTTONUP, and a release over a child control or another window does not reach the dialog at all. In each case closeState_ remains Pressed. The look is then wrong, and so is the behaviour: a later WM_NCLBUTTONUP with HTCLOSE posts SC_CLOSE, although the press it answers ended long ago.

The hover look has a related problem. WM_NCMOUSELEAVE resets it, but Windows sends that message only after TrackMouseEvent has asked for it with TME_NONCLIENT, and the mouse cases never ask. The theme code may request tracking for its own purposes, but I do not want to depend on that. If the pointer goes straight from the button out of the window, no further hit test reaches the dialog and the glyph can stay hot.

The natural cure for the press is mouse capture. While the dialog holds the capture, every move arrives as WM_MOUSEMOVE and the release arrives as WM_LBUTTONUP, wherever the pointer is. A nested message loop, which is the classic way to track a caption button, would also work. However, it would block inside WM_NCLBUTTONDOWN until a real release arrives, and any code that sends the down and up messages one after the other would hang. Handling the messages in the existing switch keeps each step short.

I need to remember that a press is in progress separately from how the button looks. When the pointer is dragged off, the look returns to Normal, yet the press must survive so that coming back shows Pressed again. Testing GetCapture alone is not enough either, because the dialog procedure may take the capture for a purpose of its own, and its WM_MOUSEMOVE messages must not be swallowed. The class has no member for this and its declaration stays as it is. Capture belongs to one window per thread, so a thread_local window handle, closePressWnd, describes the state exactly.

The moves under capture carry client coordinates, while CloseButtonRect is in window coordinates. OnCloseButton adds ClientOffset to the point before calling PtInRect. The caption lies above the client area, so the y value is negative there, and LOWORD and HIWORD must be cast to short. Otherwise a y of -21 becomes 65515 and the button could never be hit.

As an example, suppose the client offset is (8, 31) and the close rectangle runs from (374, 2) to (395, 23). The user presses the button and drags to client point (380, 60). Today the dialog ignores that move for the button and keeps drawing it pressed; a release there changes nothing either. With capture, the point becomes (388, 91) in window coordinates, which is outside the rectangle, so the look goes to Normal. The release ends the press and posts nothing.

If the user instead returns to client point (380, -21) before letting go, the window point is (388, 10), which is inside. The move shows Pressed again, and WM_LBUTTONUP ends the press, resets the look and posts WM_SYSCOMMAND with SC_CLOSE. Both messages return 0 while the press is held, because the dialog procedure never saw the press start and should not see a stray release. Without a held press, they break and go to the system as they do now.

WM_NCLBUTTONUP has to keep working, because a non-client release can still be sent directly. It ends the press, resets any look other than Normal, and closes only when a press was held and wp is HTCLOSE. Asking for the held press rather than for the Pressed look is deliberate, since the look now changes during a drag. A down followed directly by an up on HTCLOSE still posts SC_CLOSE, and an up on any other code still clears the look and goes on to the system.

A press can also be interrupted. Another window may take the capture, which arrives as WM_CAPTURECHANGED, or the system may send WM_CANCELMODE, for example when the dialog is disabled. Both drop the press, restore the Normal look and still pass the message on. WM_CAPTURECHANGED carries the new capture window in lParam, so I ignore it when that window is the dialog itself. EndClosePress clears closePressWnd before it calls ReleaseCapture, because ReleaseCapture sends WM_CAPTURECHANGED synchronously and the nested call must find no press to cancel.

For the hover, WM_NCMOUSEMOVE over HTCLOSE asks for the leave message through TrackFrameLeave. I put this in the move case and not in WM_NCHITTEST, because a hit test can be sent by any code asking about a point, while a move means the pointer is really there. Repeating the request on later moves is harmless. The message still goes to the system afterwards.

Tracking and capture must not work against each other. Once the capture is set, the pointer counts as being in the client area, and an outstanding request could deliver WM_NCMOUSELEAVE in the middle of a valid press. BeginClosePress therefore cancels the request with TME_CANCEL first, and the move case does not renew it while a press is held. If a leave message arrives during a press all the same, it ends the press, which matches today's result: the look is reset and a later release does not close.

Two smaller cases belong to the same behaviour. WM_NCLBUTTONDBLCLK returns 0 for HTCLOSE today, so when a dialog refuses to close and the user clicks again quickly, the second press neither shows nor closes; it should begin a press like the first one. The handle must also not outlive its window, since Windows reuses handle values. WM_NCDESTROY and the destructor both call EndClosePress, and the destructor does so before it works out whether the window is still live.

A test should press with WM_NCLBUTTONDOWN, send WM_MOUSEMOVE off the button and back, and compare Image() at each step, since the look is visible there. It should then check that WM_LBUTTONUP posts SC_CLOSE only over the button, and that WM_CAPTURECHANGED and WM_CANCELMODE each stop a following release from closing. The plain down and up pair on HTCLOSE is worth pinning as well. The hover part depends on the real cursor position, so sending WM_NCMOUSELEAVE directly and checking that the hot look goes is the steadier test.

@@ -6,7 +6,8 @@
  * SKC_GETBACKGROUND. The frame and caption sizes come from system metrics for the frame kind
  * chosen in the constructor. WS_SYSMENU is removed while the subclass is in place, so the close
  * button and window menu are driven by hit testing and the mouse messages in HandleMessage. The
- * destructor puts the style back.
+ * destructor puts the style back. A press on the close button captures the mouse, so the button
+ * follows the pointer until the press is released or interrupted, wherever the pointer goes.
  */
 #include "forms/win/vtDialogWnd.h"
 
@@ -60,6 +61,53 @@
   auto icon = reinterpret_cast<HICON>(SendMessageW(wnd, WM_GETICON, ICON_SMALL, 0));
   if (!icon) icon = reinterpret_cast<HICON>(SendMessageW(wnd, WM_GETICON, ICON_BIG, 0));
   return icon;
+}
+
+// --- the press on a close button
+
+// The dialog whose close button is held down, or null. The mouse capture behind a press belongs
+// to one window per thread, so one handle per thread is enough. The look can't stand in for it:
+// a held button looks normal while the pointer is dragged off it.
+thread_local HWND closePressWnd = nullptr;
+
+bool ClosePressHeld(HWND wnd) { return closePressWnd == wnd; }
+
+// Asks for a WM_NCMOUSELEAVE when the pointer leaves the frame of `wnd`; with TME_CANCEL in
+// `extraFlags` an earlier request is withdrawn.
+void TrackFrameLeave(HWND wnd, DWORD extraFlags) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE | TME_NONCLIENT | extraFlags;
+  track.hwndTrack = wnd;
+  TrackMouseEvent(&track);
+}
+
+void BeginClosePress(HWND wnd) {
+  // Under capture the pointer counts as being in the client area, so a pending request would
+  // report a leave in the middle of the press.
+  TrackFrameLeave(wnd, TME_CANCEL);
+  SetCapture(wnd);
+  closePressWnd = wnd;
+}
+
+// Ends the press held by `wnd`; false when it holds none.
+bool EndClosePress(HWND wnd) {
+  if (!ClosePressHeld(wnd)) return false;
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and that message
+  // must not find a press to cancel.
+  closePressWnd = nullptr;
+  if (GetCapture() == wnd) ReleaseCapture();
+  return true;
+}
+
+// Whether the client coordinates of a mouse message lie on the close button. The caption is
+// above the client area, so y is negative there and the casts to short matter.
+bool OnCloseButton(const TvtDialogWnd& dialog, LPARAM lp) {
+  const POINT offset = dialog.ClientOffset();
+  const POINT p{static_cast<short>(LOWORD(lp)) + offset.x,
+                static_cast<short>(HIWORD(lp)) + offset.y};
+  const RECT close = dialog.CloseButtonRect();
+  return PtInRect(&close, p) != FALSE;
 }
 
 }  // namespace
@@ -90,6 +138,8 @@
 }
 
 TvtDialogWnd::~TvtDialogWnd() {
+  // A press in progress ends with the adapter, so that the capture does not outlive it.
+  EndClosePress(wnd_);
   // Whether to restore is read before the subclass is removed. After removal, the style restore
   // and the redraw reach only the system's painting.
   const bool live = subclass_.Installed() && IsWindow(wnd_);
@@ -473,10 +523,17 @@
       if (code == HTCAPTION || code == HTSYSMENU) return code;
       break;
     }
+    case WM_NCMOUSEMOVE:
+      // The system reports that the pointer left the frame only when asked to. Without the
+      // report the button would stay hot when the pointer goes from it straight out of the window.
+      if (wp == HTCLOSE && !ClosePressHeld(wnd_)) TrackFrameLeave(wnd_, 0);
+      break;
     case WM_NCLBUTTONDOWN:
-      // A press on the close button only shows the pressed look; the close happens on release.
+      // A press on the close button shows the pressed look and captures the mouse; the close
+      // happens on release.
       if (wp == HTCLOSE) {
         SetCloseState(LookState::Pressed);
+        BeginClosePress(wnd_);
         return 0;
       }
       if (wp == HTSYSMENU) {
@@ -484,20 +541,52 @@
         return 0;
       }
       break;
-    case WM_NCLBUTTONUP:
-      // The window closes only if the press also started on the button. A release anywhere else
-      // resets the look.
-      if (wp == HTCLOSE && closeState_ == LookState::Pressed) {
-        SetCloseState(LookState::Normal);
+    case WM_MOUSEMOVE:
+      // While the press is held, the button looks pressed only under the pointer. Other moves
+      // belong to the dialog.
+      if (!ClosePressHeld(wnd_)) break;
+      SetCloseState(OnCloseButton(*this, lp) ? LookState::Pressed : LookState::Normal);
+      return 0;
+    case WM_LBUTTONUP: {
+      // Under capture the release arrives as a client message wherever the pointer is. The dialog
+      // never saw the press, so it does not see this release either.
+      if (!ClosePressHeld(wnd_)) break;
+      const bool close = OnCloseButton(*this, lp);
+      EndClosePress(wnd_);
+      SetCloseState(LookState::Normal);
+      if (close) PostMessageW(wnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
+      return 0;
+    }
+    case WM_NCLBUTTONUP: {
+      // A release sent as a non-client message. The window closes only if the press also started
+      // on the button. A release anywhere else resets the look.
+      const bool held = EndClosePress(wnd_);
+      SetCloseState(LookState::Normal);
+      if (held && wp == HTCLOSE) {
         PostMessageW(wnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
       }
-      if (closeState_ != LookState::Normal) SetCloseState(LookState::Normal);
+      break;
+    }
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+      // The press is interrupted: a later release must not close the window. WM_CAPTURECHANGED
+      // names the window that gets the capture, and WM_CANCELMODE carries 0 there.
+      if (reinterpret_cast<HWND>(lp) != wnd_ && EndClosePress(wnd_))
+        SetCloseState(LookState::Normal);
       break;
     case WM_NCMOUSELEAVE:
-      if (closeState_ != LookState::Normal) SetCloseState(LookState::Normal);
+      EndClosePress(wnd_);
+      SetCloseState(LookState::Normal);
       break;
     case WM_NCLBUTTONDBLCLK:
+      // The second press of a double click is a press like the first one; it matters when the
+      // dialog refused to close after the first.
+      if (wp == HTCLOSE) {
+        SetCloseState(LookState::Pressed);
+        BeginClosePress(wnd_);
+        return 0;
+      }
       if (wp == HTSYSMENU && sysMenu_) PostMessageW(wnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;  // a dialog box is not maximized from its caption
     case WM_NCRBUTTONDOWN:
@@ -516,6 +605,8 @@
       }
       break;
     case WM_NCDESTROY: {
+      // The handle may be reused by another window, which must not inherit the press.
+      EndClosePress(wnd_);
       const LRESULT result = DefSubclassProc(wnd_, msg, wp, lp);
       // The subclass is removed only after the system has handled the destroy, so the destructor
       // later finds it removed.
